When the wanted-list layout test finds the wrong number of columns, its output gives two numbers and the kind of object, but not which columns the browser got. The test also never looks at a browser before its layout is applied, and it has only one wanted-list browser alive at a time. Make these failures print the layout as it stands, with its column widths. Also check that a browser is bare until it is laid out, and that two wanted lists open together keep their own columns and search context.

The layout test loops over three kinds, O_LICO, O_SOBIT and S_OVD. For each kind it builds a browser on an OB_P_ROZ dataset, sets kLayoutKindAttr, calls ui::ApplyLayout with "View" and then inspects the result. The expectations are sound, but what a person reads when one fails is thin, and some properties of the layout are never observed.

The text comes first. The trace in the loop is SCOPED_TRACE(c.kind), and the count check is an ASSERT_EQ between browser.ColumnWidths.size() and c.columns. When that assertion fails, the output holds two sizes and the kind. The column widths, which are the actual content of the layout, do not appear, so whoever reads the failure has to rerun the test under a debugger to learn which column is missing or extra.

Take O_LICO, where four column widths are expected, and suppose the browser gets three. Under the present lines the message compares 3 with 4 and the trace says O_LICO. With the new trace, the same failure also prints the kind "O_LICO", the layout name, "3 column widths" and then each of the three lines on its own row. The missing column can be read straight from the output by comparison with the layout definition.

I put that text into one function, LayoutText, which reads LayoutKind(), LayoutName and ColumnWidths. The alternative is to stream the widths into the count assertion alone, but then every other check made after the layout would need the same addition. A scoped trace built once after ApplyLayout covers the rest of the iteration. It has to come after the call, because the trace text is built where the statement stands, and before the call it would describe an empty layout. I keep SCOPED_TRACE(c.kind) above it, so the kind is still reported if something goes wrong before or inside ApplyLayout.

The second weakness is that the loop goes directly from setting the attribute to applying the layout. Nothing establishes that the columns and the search context come from ApplyLayout. If creating the dataset or setting the attribute already left something behind, the later checks would pass just the same. The browser's contract says that LayoutName is empty before any layout, and GetSearchContext answers an empty string for a dataset that has no context, so the bare state is well defined and can be asserted.

ExpectNotLaidOut does this with three checks: an empty LayoutName, empty ColumnWidths and an empty search context. It carries the same layout trace, so if a browser turns out not to be bare, the output says what it already holds. For the O_SOBIT case this means the browser is first seen with no widths and no context, and only then is it laid out and expected to have eight widths and the context O_SOBIT.

The third point is isolation. The browser is a local of the loop body, so it is destroyed before the next kind gets its own. A context or a column list that leaked from one wanted list into another while both are open would go unnoticed. The context belongs on the dataset of each browser, and a separate test with two live browsers is the direct way to pin that down.

In that test I lay out the O_LICO browser first and check that its O_SOBIT neighbour is still bare. I then copy the widths of the first browser, lay out the second, and require the first to hold exactly the copied widths and the context O_LICO. The second must have the context O_SOBIT and widths that differ from the copy. That difference follows from the existing table, which expects 4 widths for one kind and 8 for the other. Copying the widths avoids repeating the expected numbers in a second place.

Both tests need browsers prepared in the same way, so the construction moves into a fixture method, WantedList, which takes the kind and returns a std::unique_ptr. In the loop I bind a reference named browser to the object it owns, so the checks that follow read as they do now. The attribute is still set before ApplyLayout, and the comment explaining that order moves along with it. The method deliberately stops short of the layout, since the bare state is one of the things under test.

Lifetimes need a little care, because the datasets are created on the session's connection. The browsers are locals of the loop body or of the new test, so they are gone before TearDown runs. In the new test the card is declared before the browsers and therefore outlives them, as it does in the existing one. I keep a card open there too, because the handler that reacts to the layout is probably made together with the card.

The comment above the fixture speaks of one test that follows the card and "the other" that needs no card for its browsers. With a third test that wording becomes false, so it turns plural. I leave alone the layout names that the O_LICO and O_SOBIT browsers end up with: the trace prints them, but I have no firm basis for expecting particular values. The existing expectations keep their values, and the standard headers for the string, vector and smart pointer types are now included directly.

@@ -2,6 +2,10 @@
 // (also through the core's row-command registry) and its OB_P_ROZ browser is laid out for
 // the kind of object, with the search context on its dataset.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qel/core/rowcommandcheckers.h"
 #include "qel/incidents/objectsearchsection.h"
@@ -24,8 +28,8 @@
 
 // Registers a frame holding nothing but the search section, opens a person card through it, and
 // checks what the section gives to the OB_P_ROZ datasets prepared for it. One test follows the tie
-// from dataset to card until the card is destroyed; the other needs no card for its browsers and
-// picks their layout by an attribute. The frame has to be registered before a card is created and
+// from dataset to card until the card is destroyed; the others need no card for their browsers and
+// pick their layout by an attribute. The frame has to be registered before a card is created and
 // stays so until the session is down.
 constexpr const char* kSearchPersonCardFrame = "{3DF6521E-B688-4FD6-ACBB-04CC656F1FA1}";
 
@@ -49,6 +53,14 @@
     Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(1)}, {"КатгОбъект", SqlInt(1)}}));
     Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(1)}, {"КодОбъекта", SqlInt(1)}}));
   }
+  // A browser of the wanted list for a kind of object, not laid out yet.
+  std::unique_ptr<ui::TTableBrowser> WantedList(const char* kind) {
+    auto browser = std::make_unique<ui::TTableBrowser>(ui::CreateDataSet(Connection(), "OB_P_ROZ"),
+                                                       std::make_unique<ui::TBrowserGrid>("Grid"));
+    // Set before ApplyLayout, because the layout is chosen by this attribute.
+    browser->set_Attr(ui::kLayoutKindAttr, core::Variant(kind));
+    return browser;
+  }
   // The caller owns the card and the fixture owns its dataset. A test's local card is destroyed
   // before TearDown releases data_; a second call would replace the dataset under a card still
   // alive.
@@ -61,6 +73,22 @@
   }
   std::unique_ptr<ui::TDataSet> data_;
 };
+
+// The browser's layout as a failure shows it: its kind and name, then one column width per line.
+std::string LayoutText(const ui::TTableBrowser& browser) {
+  std::string text = "kind \"" + browser.LayoutKind() + "\", layout \"" + browser.LayoutName + "\", " +
+                     std::to_string(browser.ColumnWidths.size()) + " column widths";
+  for (const std::string& width : browser.ColumnWidths) text += "\n  " + width;
+  return text;
+}
+
+// Before its layout a browser has no columns, and its dataset no search context.
+void ExpectNotLaidOut(const ui::TTableBrowser& browser) {
+  SCOPED_TRACE(LayoutText(browser));
+  EXPECT_EQ(browser.LayoutName, "");
+  EXPECT_TRUE(browser.ColumnWidths.empty());
+  EXPECT_EQ(qel::tfhObjectSearchSection::GetSearchContext(*browser.DataSet()), "");
+}
 
 TEST_F(SearchSection, TheSectionsDataSetsKnowTheirCardUntilItIsGone) {
   std::unique_ptr<ui::tCommonViewEditForm> card = Card();
@@ -94,10 +122,12 @@
   for (const TCase& c : {TCase{"O_LICO", "[LC_P_ROZ].ДатаИсчезн=114", 4, "O_LICO"},
                          TCase{"O_SOBIT", "N докум=112", 8, "O_SOBIT"}, TCase{"S_OVD", nullptr, 0, ""}}) {
     SCOPED_TRACE(c.kind);
-    ui::TTableBrowser browser(ui::CreateDataSet(Connection(), "OB_P_ROZ"), std::make_unique<ui::TBrowserGrid>("Grid"));
-    // Set before ApplyLayout, because the layout is chosen by this attribute.
-    browser.set_Attr(ui::kLayoutKindAttr, core::Variant(c.kind));
+    const std::unique_ptr<ui::TTableBrowser> owned = WantedList(c.kind);
+    ui::TTableBrowser& browser = *owned;
+    ExpectNotLaidOut(browser);
     ui::ApplyLayout(browser, "View");
+    // Taken after the layout, so that a failure below lists the columns the browser got.
+    SCOPED_TRACE(LayoutText(browser));
     if (c.first) {
       // Stops the test on a wrong count, so the first element is not read from an empty list.
       ASSERT_EQ(browser.ColumnWidths.size(), c.columns);
@@ -109,4 +139,21 @@
   }
 }
 
+TEST_F(SearchSection, WantedListsSideBySideKeepTheirOwnLayoutAndContext) {
+  std::unique_ptr<ui::tCommonViewEditForm> card = Card();
+  const std::unique_ptr<ui::TTableBrowser> persons = WantedList("O_LICO");
+  const std::unique_ptr<ui::TTableBrowser> others = WantedList("O_SOBIT");
+  ui::ApplyLayout(*persons, "View");
+  // The neighbour stays bare until its own layout is applied.
+  ExpectNotLaidOut(*others);
+  const std::vector<std::string> personWidths = persons->ColumnWidths;
+  ui::ApplyLayout(*others, "View");
+  SCOPED_TRACE(LayoutText(*persons));
+  SCOPED_TRACE(LayoutText(*others));
+  EXPECT_EQ(persons->ColumnWidths, personWidths);
+  EXPECT_NE(others->ColumnWidths, personWidths);
+  EXPECT_EQ(qel::tfhObjectSearchSection::GetSearchContext(*persons->DataSet()), "O_LICO");
+  EXPECT_EQ(qel::tfhObjectSearchSection::GetSearchContext(*others->DataSet()), "O_SOBIT");
+}
+
 }  // namespace
